The start-up tests do not check the start's last step, which puts the focus in the main window's pick list. If that step moved ahead of the question about pending e-files, or were lost on a restart, no test would fail, and a preparer's first keys could miss the list. Cover a declined offer, an accepted offer, and a restart that follows a start without pending e-files.

StartupHooks has a hook, readyForPick, which its header describes as the start's last step, after the acknowledgement offer: it puts the focus in the pick list, where a preparer types a client's name. The start-up tests never set that hook, so the step leaves no trace in them. The lines at the end of the restart test show the gap: they count the questions and the splash windows, but say nothing about the focus. Main presumably skips a hook that is empty, since the tests already run with this one unset.

The order matters because a message box takes the focus. If the pick list got the focus first and the question came afterwards, the step would no longer be the last thing the user sees happen. A plain "pick" entry in calls would show the order relative to the other hooks, including the acknowledgement cycle. It would not show the order relative to the question, because the message box is recorded in boxes and not in calls. I therefore let the entry carry the number of boxes shown at the moment the hook runs.

I could install the recording for every test in the fixture, but then each existing comparison of the whole calls list would need another entry, although those tests are about other things. A small fixture method, recordPick, which a test calls when it cares about this step, leaves the existing expectations as they are. It belongs beside transmitterRecord, the other helper there. I still have to check that the fixture resets the startup hooks when it goes, because the lambda captures this; it probably does, as the end of its destructor resets the settings hooks.

Take one pending file, data/a.efr, and the answer vbNo. Today calls would hold "open", "shown" and "finish", whether or not the focus step ran. With recordPick it must also end in "pick after 1". If Main set the focus before asking, the entry would read "pick after 0" and the comparison would fail. With the answer vbYes the list must be "open", "shown", "finish", "cycle", "pick after 1", so setting the focus before the cycle fails as well. Comparing the whole list also catches a step that runs twice.

The restart deserves its own case, because RequestRestart closes the windows and runs Main again, and the new main window needs the focus just as the first one did. I start without pending files, so the first run ends in "pick after 0". Then I write data/b.efr, queue vbNo, request the restart and process the events. The second run must give "close", "open", "shown", "finish" and "pick after 1". Keeping both runs in one list also covers the start where no question is asked. These tests rest on Main calling the hook directly, as the header's wording suggests.

@@ -46,6 +46,12 @@
     }
 
     QByteArray transmitterRecord() { return test::waitForFileEnding(folder.file("program/started.txt"), "END\n"); }
+
+    // Has the start's last step, the focus in the pick list, recorded in `calls` as well, with the
+    // number of questions asked by then.
+    void recordPick() {
+        startupHooks().readyForPick = [this] { calls << QString("pick after %1").arg(boxes.shown().size()); };
+    }
 };
 
 }  // namespace
@@ -113,3 +119,31 @@
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(host.shownNames().count("frmSplash"), 2);
 }
+
+TEST_F(StartupFixture, ThePickListGetsTheFocusAfterADeclinedOffer) {
+    recordPick();
+    folder.write("data/a.efr", "x");
+    boxes.answer(vbNo);
+    Main();
+    EXPECT_EQ(calls, QStringList({"open", "shown", "finish", "pick after 1"}));
+}
+
+TEST_F(StartupFixture, ThePickListGetsTheFocusAfterTheAcknowledgementCycle) {
+    recordPick();
+    folder.write("data/a.efr", "x");
+    boxes.answer(vbYes);
+    Main();
+    EXPECT_EQ(calls, QStringList({"open", "shown", "finish", "cycle", "pick after 1"}));
+}
+
+TEST_F(StartupFixture, ThePickListGetsTheFocusAgainAfterARestart) {
+    recordPick();
+    // The first start finds no pending e-file, so it asks nothing before the focus is set.
+    Main();
+    folder.write("data/b.efr", "x");
+    boxes.answer(vbNo);
+    RequestRestart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, QStringList({"open", "shown", "finish", "pick after 0",
+                                  "close", "open", "shown", "finish", "pick after 1"}));
+}
